The lint rule table can be wrong in ways that still compile. A row can be missing, two rows can share a code, a code can be mistyped or out of order, and a summary can change places with its fix. Such mistakes then reach listings, lookups and JSON output. The build should refuse them, and also refuse texts that are empty, have stray or doubled spaces, or leave a backtick unpaired. A summary carries no closing full stop and a fix always ends with one. Listings, lookups and JSON for today's rules must stay exactly as they are.

The table is a `constexpr std::array<Rule, 34>` filled by hand, and the compiler checks little about it. Its own comment admits the main hazard: one row too many is an error, but one row too few compiles and leaves a last row with empty texts. The comment on `rule()` admits another, namely that a duplicated code hides the later row. Both are warnings to the next author where the build could simply say no.

Consider what happens when the row for VL102 is lost, for example in a badly resolved merge. The array still has 34 elements, so index 33 is value-initialised. Today `all()` then spans a rule whose code, summary and fix are empty, and `rule("")` returns a pointer to that rule instead of nullptr. At the same time `rule("VL102")` gives nullptr. With the new assertions, `kRules.back().code.empty()` is true and the file does not compile.

A second example is a copied row whose code was not changed, so that the row after VL101 also says VL101. Today this compiles: `rule("VL101")` returns the earlier row, `rule("VL102")` returns nullptr, and a listing shows VL101 twice. With the new code, `codes_ascend` compares the two neighbours, finds that the earlier code is not smaller than the later one and returns false, so the build stops.

There is also a mistake that the types cannot catch. `summary` and `fix` are both `std::string_view` and stand next to each other in `Rule`, so swapping them is silent. The rows follow a convention that tells them apart: the summary is a phrase without a closing full stop, and the fix is one or more sentences. In the VL102 row the summary ends in "contains" and the fix ends in a full stop after the closing backtick. If I check that convention on both fields, a swapped pair fails both checks.

The place for all this is directly below the table, as `static_assert`s over `kRules`. The table is already `constexpr`, and `std::string_view` and the range algorithms work in constant expressions in C++20. Nothing is therefore left to do at run time, and no caller has to handle a new failure. The project already does this for enumerations, where `names_every_member` is asserted beside the severity names, so the idea is familiar to readers.

A unit test is the obvious alternative, and one already compares the JSON of `all()` with a golden file. That comparison does notice a changed table, but only when the tests run. It also says nothing useful when the golden file is renewed together with a faulty row, because both then carry the same mistake. An assertion states the property itself and cannot be regenerated away.

Another alternative is to let the compiler deduce the size, which would make the empty last row impossible. I decide against it, because a lost row would then shrink the table without a word. The header promises 34 rules, so the explicit number is a useful second statement of the count. Keeping it and asserting that the last row is filled in catches a difference in either direction.

For the order I require strictly ascending codes instead of just distinct ones. One comparison of neighbours then covers duplicates and misplaced rows together, and it gives listings a defined order. Comparing the codes as text is only right when they all have the same width, which is why `is_rule_code` insists on "VL" and exactly three digits. The step from VL031 to VL100 is fine, since "VL031" sorts before "VL100" and gaps are allowed.

The text checks follow from how the rows are written. Long texts are split over two literals that are joined as they stand, so a space written on both sides of the break gives a doubled space, and one written at the very end of a text dangles. `is_clean_text` refuses both, as well as an empty text. It also wants an even number of backticks, because an odd number means that a quoted key or command was never closed.

The opposite slip, a space forgotten at the break, cannot be recognised without knowing the words, so I leave it out and say so in the table's comment. I also stay away from testing for control characters by comparing a `char` with a space. Where `char` is signed, the bytes of a non-ASCII character such as an ellipsis are negative, and such a test would reject perfectly good text.

The lookup itself keeps its linear scan. Ascending order would permit a binary search, but for 34 rows that changes nothing a user can notice, and it would mix a second purpose into this work. Only its comment has to change, because the remark about a hidden duplicate stops being true. The comments on the table and on `all()` likewise have to tell the next author that the order is now a requirement.

The predicates live in the unnamed namespace, so no unit test can reach them. A checker that always returns true would look just like a correct one, so I put a few small assertions beside the two with the most detail. "VL100" has to pass while "vl100", "VL10" and "VL1000" have to fail. A short sentence with paired backticks has to pass, whereas an empty text, a trailing space, a doubled space and a lone backtick have to fail.

The rows that exist today must satisfy every assertion as they stand, and the first build answers that at once. If one of them failed, I would have to look again at the rule and not reword the row, since its text is part of the JSON output. The golden comparison should keep passing untouched, which pins down that no listing has changed. The new code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, and nothing outside this file has to move.

@@ -1,23 +1,27 @@
 /*
  * Keeps the lint rules in one compile-time table and hands them out whole, singly by code, or as
  * JSON. Lookups return views of and pointers into that table, so callers own nothing and nothing
- * is copied. The JSON form of a list is made by calling the single-rule writer for each element,
+ * is copied. Assertions below the table check its rows, so a faulty row stops the build. The JSON
+ * form of a list is made by calling the single-rule writer for each element,
  * which keeps both outputs the same shape.
  */
 #include "core/model/rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vell::model::rules {
 
 namespace {
 
-// The size must match the rows. One row too many fails to compile, but one too few compiles and
-// leaves a last row with empty texts, which all() would list and rule("") would find. A row's
+// The size must match the rows. One row too many does not fit the array, and one too few leaves a
+// last row with empty texts, which the assertions below the table refuse. They also want the codes
+// in ascending order, so a new rule goes where its code sorts and not simply at the end. A row's
 // position is not its code number: the codes jump from VL031 to VL100, so VL100 sits at index 31
 // and VL102 at index 33. VL018, VL021, VL029 and VL031 are warnings and the rest errors. Texts
 // split over two lines are joined as they stand, so the space at the break has to be inside the
-// quotes.
+// quotes of one part. A space in both parts is refused, but one missing from both goes unnoticed.
 constexpr std::array<Rule, 34> kRules{{
     {"VL001", Severity::kError, "requirement ID does not match the ID pattern",
      "Rename the ID (and file) to `<prefix>-<CATEGORY>-<NUMBER>`, as `vell add` does, or set "
@@ -91,13 +95,61 @@
      "Rename the file to `<ID>.toml`."},
 }};
 
+// A code is "VL" and exactly three digits. The fixed width makes the order of the codes as texts
+// the same as the order of their numbers, which codes_ascend relies on.
+constexpr bool is_rule_code(std::string_view code) {
+  constexpr std::string_view kPrefix = "VL";
+  if (code.size() != kPrefix.size() + 3 || !code.starts_with(kPrefix)) return false;
+  return std::ranges::all_of(code.substr(kPrefix.size()),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(is_rule_code("VL100") && !is_rule_code("vl100") && !is_rule_code("VL10") &&
+              !is_rule_code("VL1000"));
+
+// What summaries and fixes have in common: some text, no space at either end, no doubled space (as
+// a line break with a space on both sides would leave) and no backtick without its partner.
+constexpr bool is_clean_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos && std::ranges::count(text, '`') % 2 == 0;
+}
+static_assert(is_clean_text("Run `this`.") && !is_clean_text("") && !is_clean_text("Run ") &&
+              !is_clean_text("Run  this.") && !is_clean_text("Run `this."));
+
+// Both texts of a row have the same type, so the compiler accepts them in the wrong order. The
+// closing full stop tells them apart: a summary is a phrase without one, a fix is made of
+// sentences.
+constexpr bool is_summary(std::string_view text) {
+  return is_clean_text(text) && !text.ends_with('.');
+}
+constexpr bool is_fix(std::string_view text) { return is_clean_text(text) && text.ends_with('.'); }
+
+// Strictly ascending, so this refuses a repeated code as well as a misplaced row. Gaps are fine.
+constexpr bool codes_ascend(std::span<const Rule> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// A missing row fails the other assertions too; the first one is there to name the real cause.
+static_assert(!kRules.back().code.empty(), "kRules has fewer rows than its declared size");
+static_assert(std::ranges::all_of(kRules, is_rule_code, &Rule::code),
+              "a rule code is not \"VL\" and three digits");
+static_assert(codes_ascend(kRules), "rule codes are repeated or not in ascending order");
+static_assert(std::ranges::all_of(kRules, is_summary, &Rule::summary),
+              "a summary is empty, badly spaced or quoted, or ends with a full stop");
+static_assert(std::ranges::all_of(kRules, is_fix, &Rule::fix),
+              "a fix is empty, badly spaced or quoted, or lacks its closing full stop");
+
 }  // namespace
 
 // The span covers static storage, so it can be kept for as long as the program runs. Its order is
-// that of the rows above, which is also the order in which a listing made from it appears.
+// that of the rows above, ascending by code, which is also the order in which a listing made from
+// it appears.
 std::span<const Rule> all() { return kRules; }
 
-// Scans from the top and returns the first match, so a duplicated code would hide the later row.
+// Scans from the top and returns the only match, since the assertions on the table refuse a
+// repeated code. They refuse an empty one as well, so rule("") gives nullptr.
 // "VL100" is found at the 32nd row; "vl100" or "VL100 " runs through the table and gives nullptr,
 // which callers have to check for before using the result.
 const Rule* rule(std::string_view code) {
